VerifySignedFile currently mixes two jobs. It takes the signature file apart line by line, and in between it decides whether the result matches the file at hand. The rules for Base64 length and padding are also written out twice, once for the publisher key and once for the signature, with separate hand-counted sizes. This makes the file format hard to read in one place and risky to extend. Please separate reading the format from judging it, and state the Base64 rules once. Accepted and rejected inputs, the signed bytes and the reported facts must stay as they are.

VerifySignedFile does everything in one body. It checks the size limit and first line, reads the name, length and build lines, remembers where the signed part ends, and reads the signature line. It then parses the two numbers, compares name and length with the arguments, decodes the signature, and finally verifies it. The format of the signature file is therefore known only by following the whole function, with the comparison of name and length sitting in the middle of the parsing.

The intermediate state shows the cost. The function carries a position, a separate end of the statement, a CSignedFacts and three strings for values that are still text. Adding a line to the format would mean touching the declarations, the chain of ReadLine calls and the number parsing, all interleaved with checks that have nothing to do with the format. I want one function that turns the text into a parsed result, and VerifySignedFile should only decide whether that result fits.

The Base64 handling is the second awkward spot. DecodePublicKeyBase64 requires 44 characters, a 33-byte buffer and one padding character. VerifySignedFile requires 88 characters, a 66-byte buffer and two padding characters. Both sets of numbers follow from the payload size, and both need the same explanation that EVP_DecodeBlock counts padding as zero bytes. I derive them once in DecodeBase64, which takes the expected number of bytes: 32 bytes give 11 groups, 44 characters and one "=", while 64 bytes give 22 groups, 88 characters and two.

One rule stays outside the shared helper. DecodePublicKeyBase64 explicitly rejects a text whose second-last character is also "=", and the signature path has no matching condition on the character before its padding. Moving that rule into DecodeBase64 would change which texts one of the two callers accepts, and this work must not do that. So the key function keeps its own test, now written as ends_with("=="), and leaves the rest to the helper. It still clears the key first, so a failed decode leaves an empty vector.

For the line reading I considered keeping std::string with a position and only moving the code. ReadLine, however, copies each value into a string although only the name has to outlive parsing, and the caller has to keep the position in step with the text. A std::string_view of the remaining text removes both concerns: ReadLine takes a line off the front, and what is left says how far parsing has come. The String.h header already relies on the three-way comparison operator, so the program builds as C++20, and starts_with and ends_with are available.

The conditions in ReadLine have to survive this exactly. Today a line is refused when there is no newline, when the key does not match, when the line ends right after the key, or when the next character is not a space. An empty value after the space is accepted by ReadLine itself. The new version tests the same things on the line alone, so a line with just the key and a space still yields an empty value. For length and build, ParseDecimal then refuses that empty value as it does now.

An example makes the boundary concrete. Take a first line of 18 bytes, then "name A.CSV", "length 3" and "build 7", each ended by a newline, and a signature line with 88 characters of Base64. The present code reaches position 46 after the build line and stores it as statementEnd, and after the signature line the position is 145, which equals the size of the text. In the new code 99 bytes remain after the build line, so the statement is the first 145 minus 99, again 46 bytes, and the remainder is empty after the signature line.

The message that is verified is consequently the same: those 46 bytes followed by the file content. This is the part I most want to keep recognisable, so the statement becomes a named member of the parsed result, with a comment saying what it covers. It is a view into the signature text. That is safe because signatureFile is a reference parameter that lives for the whole call, and the parsed result never leaves VerifySignedFile.

The order of some checks does change internally. The signature is now decoded while parsing, before the name and length are compared, whereas today it is decoded afterwards. Each of these failures returns plain false and none of them writes to facts, so a caller cannot tell the difference. The facts are still copied out only after VerifyDetachedSignature has succeeded. For a file that is going to be refused because of its name, the extra work is at most decoding 88 characters.

ParseDecimal needs only a different parameter type. It uses data and size with std::from_chars and never depends on a terminating NUL, so a view into the middle of the text works. Its limit of 18 digits and its digit check are untouched: "12x" is still refused at the "x", and "3" still becomes 3. With the lengths now held by the views, neither the key function nor ReadLine needs strlen, and the cstring include gives way to string_view.

The callers need no change, since both public functions keep their signatures. The update list and the installer call VerifySignedFile and act on its boolean result, and the existing tests already cover an accepted file, changed content, an edited signature file, an empty signature text and an empty signed file. Those cases exercise the new parser from start to finish, because it has no entry point of its own.

Tests that pin this down more closely would go through the public functions. For the key, they should cover 43 characters, 44 characters ending in a single "=", and 44 characters ending in "==", where only the middle one can decode. For the signature file, I would check swapped length and build lines, a missing final newline and an extra line after the signature, all of which must be refused while the facts passed in stay unmodified. A correctly signed file should still report its name, length and build as written.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "core/String.h"
 
@@ -39,32 +39,47 @@
     return ok;
 }
 
+namespace {
+
+// Decodes padded Base64 text that must stand for `size` bytes. out is set only on success.
+bool DecodeBase64(std::string_view text, size_t size, std::vector<unsigned char>& out) {
+    const size_t groups = (size + 2) / 3;
+    const size_t padding = groups * 3 - size;
+    if (text.size() != groups * 4 || text.substr(text.size() - padding) != std::string(padding, '=')) return false;
+    // EVP_DecodeBlock counts each "=" as a zero byte, so whole groups come out; only the first
+    // `size` bytes are the value.
+    std::vector<unsigned char> raw(groups * 3);
+    if (EVP_DecodeBlock(raw.data(), (const unsigned char*)text.data(), (int)text.size()) != (int)raw.size())
+        return false;
+    out.assign(raw.data(), raw.data() + size);
+    return true;
+}
+
+}  // namespace
+
 bool DecodePublicKeyBase64(const char* text, std::vector<unsigned char>& key) {
     key.clear();
-    if (!text || std::strlen(text) != 44 || text[43] != '=' || text[42] == '=') return false;
-    unsigned char out[33];
-    // 44 characters decode to 33 bytes, as EVP_DecodeBlock counts the "=" as a zero byte; only the
-    // first 32 are the key.
-    if (EVP_DecodeBlock(out, (const unsigned char*)text, 44) != 33) return false;
-    key.assign(out, out + 32);
-    return true;
+    const std::string_view encoded = text ? text : "";
+    // The text of a 32-byte key ends in a single "=".
+    return !encoded.ends_with("==") && DecodeBase64(encoded, 32, key);
 }
 
 namespace {
 
-// The value of line `key value\n` at pos; pos moves past the line. False when the line is another.
-bool ReadLine(const std::string& text, size_t& pos, const char* key, std::string& value) {
-    size_t n = std::strlen(key);
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos || text.compare(pos, n, key) != 0 || pos + n >= end || text[pos + n] != ' ')
-        return false;
-    value = text.substr(pos + n + 1, end - pos - n - 1);
-    pos = end + 1;
+// Takes the line `key value\n` off the front of rest; value points into the same text. False when
+// the line is another.
+bool ReadLine(std::string_view& rest, std::string_view key, std::string_view& value) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ' ') return false;
+    value = line.substr(key.size() + 1);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
 template <class T>
-bool ParseDecimal(const std::string& text, T& value) {
+bool ParseDecimal(std::string_view text, T& value) {
     // 18 digits always fit a signed 64-bit integer; for a narrower T, from_chars reports the
     // overflow.
     if (text.empty() || text.size() > 18) return false;
@@ -74,37 +89,45 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A signature file taken apart. Nothing in it has been verified yet.
+struct CSignatureFile {
+    CSignedFacts facts;
+    // The signed statement: the first line through the build line, leaving out the signature line.
+    // Points into the parsed text.
+    std::string_view statement;
+    std::vector<unsigned char> signature;
+};
+
+// Reads the format only; whether the facts fit a file is for the caller to decide.
+bool ParseSignatureFile(std::string_view text, CSignatureFile& file) {
+    static const char kFirst[] = "velto-signature 1\n";
+    if (text.size() > 4096 || !text.starts_with(kFirst)) return false;
+    std::string_view rest = text.substr(sizeof kFirst - 1);
+    std::string_view name, length, build, signature;
+    if (!ReadLine(rest, "name", name) || !ReadLine(rest, "length", length) || !ReadLine(rest, "build", build))
+        return false;
+    file.statement = text.substr(0, text.size() - rest.size());
+    // Nothing may follow the signature line.
+    if (!ReadLine(rest, "signature", signature) || !rest.empty()) return false;
+    file.facts.name = name;
+    return ParseDecimal(length, file.facts.length) && ParseDecimal(build, file.facts.build) &&
+           DecodeBase64(signature, 64, file.signature);
+}
+
 }  // namespace
 
 bool VerifySignedFile(const std::vector<unsigned char>& publicKey, const std::string& expectedName,
                       const std::string& bytes, const std::string& signatureFile, CSignedFacts* facts) {
-    static const char kFirst[] = "velto-signature 1\n";
-    if (signatureFile.size() > 4096 || signatureFile.compare(0, sizeof kFirst - 1, kFirst) != 0) return false;
-    size_t pos = sizeof kFirst - 1;
-    CSignedFacts f;
-    std::string length, build, signature;
-    if (!ReadLine(signatureFile, pos, "name", f.name) || !ReadLine(signatureFile, pos, "length", length) ||
-        !ReadLine(signatureFile, pos, "build", build))
-        return false;
-    // The signed statement runs from the first line through the build line, leaving out the
-    // signature line.
-    const size_t statementEnd = pos;
-    // Nothing may follow the signature line.
-    if (!ReadLine(signatureFile, pos, "signature", signature) || pos != signatureFile.size()) return false;
-    if (!ParseDecimal(length, f.length) || !ParseDecimal(build, f.build)) return false;
-    if (CString(f.name).CompareNoCase(expectedName.c_str()) != 0 || f.length != bytes.size()) return false;
-    if (signature.size() != 88) return false;
-    unsigned char raw[66];
-    // 64 bytes take 88 characters ending in "==", which decode to 66 with two padding zeros.
-    if (EVP_DecodeBlock(raw, (const unsigned char*)signature.data(), 88) != 66 || signature[87] != '=' ||
-        signature[86] != '=')
+    CSignatureFile file;
+    if (!ParseSignatureFile(signatureFile, file)) return false;
+    if (CString(file.facts.name).CompareNoCase(expectedName.c_str()) != 0 || file.facts.length != bytes.size())
         return false;
     // Name, length and build are signed along with the content, so changing one invalidates the
     // signature.
-    std::string message = signatureFile.substr(0, statementEnd);
+    std::string message(file.statement);
     message += bytes;
-    if (!VerifyDetachedSignature(publicKey, message, std::vector<unsigned char>(raw, raw + 64))) return false;
-    if (facts) *facts = f;
+    if (!VerifyDetachedSignature(publicKey, message, file.signature)) return false;
+    if (facts) *facts = file.facts;
     return true;
 }
 
